The long-text edit box benchmarks only measure typing with the cursor at the end of the text. We also want typing times at the very start and in the middle, and the time to jump the cursor from one end of the text to the other, for both TEdit and QLineEdit at the same lengths. Cost that depends on cursor position goes unnoticed today. Existing benchmark names should keep their meaning.

BM_EditKey builds a TLongEdit, types Qt::Key_7 and repaints in a loop. As its comment says, the key is typed at the end, where an insertion has no tail to shift. That is the cheapest place to insert into a contiguous string. TEdit holds its text whole in a QString but lays out only a stretch around the cursor, and it is meant to take the same time at ten characters as at ten million. A typing benchmark that stays at the end cannot show whether that holds elsewhere. The runs table has entries for setting the text, painting, typing and pasting, but none that is about moving the cursor.

I turn the body of BM_EditKey into a helper, KeyTypedAt, which takes the position where typing starts. BM_EditKey passes state.range(0), and two new benchmarks pass 0 and half the length. Copying the loop twice would also work, but then the three could drift apart, and their value lies in differing only by position. Another google-benchmark argument for the position would change the names that BM_EditKey reports, so I prefer separate entries in runs. The jump gets its own function, which calls home(false) and end(false) with a repaint after each. Both box types have these members, so one template serves both, and calling them directly avoids depending on how a platform maps the Home and End keys.

With a length of 100000, BM_EditKey types its first key at position 100000 today and still does so afterwards. BM_EditKeyStart begins at position 0 with 100000 characters behind the cursor, and BM_EditKeyMiddle begins at 50000 with 50000 behind it. The cursor advances with each key, so the second key at the start goes in at position 1. The text also grows by one character per iteration, as it already does in BM_EditKey, so I leave that alone.

The helper repaints once after setCursorPosition and before the loop, so that scrolling to the new place is not charged to the first key. For BM_EditKey this is one more untimed paint, and the timed loop is the same. QLineEdit::setCursorPosition takes an int while TEdit takes a qsizetype, so I cast the position to int. That is safe as long as the registered lengths fit in an int, which QLineEdit needs anyway. One iteration of BM_EditHomeEnd covers two jumps and two paints, so its figure should be read as a round trip.

The new entries go through the same registration loop as their neighbours, so they get the same lengths and the same millisecond unit. Someone who filters on the bare pattern BM_EditKey will now also select the start and middle variants, while BM_EditKey/ with the slash still selects only the old one. There is no timing threshold worth asserting here. What should be checked is that the three new names appear for both boxes, and that BM_EditKey still starts at the end of the text.

@@ -121,11 +121,36 @@
         edit.Box->repaint();
 }
 
-// One key typed at the end, then the box painted.
+// One key typed, then the box painted; the first key goes in at the given position and each
+// of the others after the one before it.
+template <typename TBox> void KeyTypedAt(benchmark::State& state, std::int64_t position) {
+    TLongEdit<TBox> edit(state);
+    edit.Box->setCursorPosition(static_cast<int>(position)); // an int for QLineEdit
+    edit.Box->repaint(); // the scroll to the position, which is not the key's
+    for (auto _ : state) {
+        QTest::keyClick(edit.Box, Qt::Key_7);
+        edit.Box->repaint();
+    }
+}
+
+// At the end of the text, at its start and in its middle.
 template <typename TBox> void BM_EditKey(benchmark::State& state) {
-    TLongEdit<TBox> edit(state);
-    for (auto _ : state) {
-        QTest::keyClick(edit.Box, Qt::Key_7);
+    KeyTypedAt<TBox>(state, state.range(0));
+}
+template <typename TBox> void BM_EditKeyStart(benchmark::State& state) {
+    KeyTypedAt<TBox>(state, 0);
+}
+template <typename TBox> void BM_EditKeyMiddle(benchmark::State& state) {
+    KeyTypedAt<TBox>(state, state.range(0) / 2);
+}
+
+// The cursor sent to the start of the text and back to its end, the box painted at both.
+template <typename TBox> void BM_EditHomeEnd(benchmark::State& state) {
+    TLongEdit<TBox> edit(state);
+    for (auto _ : state) {
+        edit.Box->home(false);
+        edit.Box->repaint();
+        edit.Box->end(false);
         edit.Box->repaint();
     }
 }
@@ -146,6 +171,9 @@
         {"BM_EditSetText", BM_EditSetText<TBox>},
         {"BM_EditPaint", BM_EditPaint<TBox>},
         {"BM_EditKey", BM_EditKey<TBox>},
+        {"BM_EditKeyStart", BM_EditKeyStart<TBox>},
+        {"BM_EditKeyMiddle", BM_EditKeyMiddle<TBox>},
+        {"BM_EditHomeEnd", BM_EditHomeEnd<TBox>},
         {"BM_EditPaste", BM_EditPaste<TBox>},
     };
     for (const auto& [name, run] : runs)
